The device-ID cache in the settings store only loses an expired entry when that same ID is looked up again. Entries for devices that nobody asks about any more stay in the user's settings for good, although they can no longer be used. Whenever a fresh resolution is saved, expired entries of other IDs should go too, including those whose timestamp is not a number. Look-up results must stay the same.

The freshness check in `Resolve` runs for one ID at a time. When both keys of that ID exist, it reads the stamp and removes the pair if the stamp is not numeric or is more than `UserInfo::kIdCacheLifetimeSec` seconds old. The handler that stores a successful look-up then writes the data and timestamp for its own `id` and touches nothing else in the group. An entry therefore expires in practice only if its ID is requested again. A camera that has left the account probably never is, so its pair stays in `kCacheGroup` indefinitely.

The natural moment to clean up is the store step. It already has `QSettings` open in the right group and is about to write and sync, so the removals go out with the same `sync()`. Sweeping at the start of every `Resolve` would also work, but it would list the whole group even on a cache hit, which should stay cheap. The sweep runs before the new values are set, so it cannot drop the pair being saved, whatever the clock does in between.

The sweep must judge age exactly as the read path does, so I move that test into `IsStaleStamp` and call it from both places. The rule stays as it is: a stamp in the future counts as fresh, because the difference is negative, and a stamp that is not a number counts as stale. `DropStaleEntries` goes through `childKeys()`, takes the keys ending in `_timestamp`, and removes a stale one together with the `_data` key of the same ID. The list is a copy, so removing keys during the loop is safe. A `_data` key without a timestamp is left alone, since there is nothing to date it by; the read path requires both keys and ignores it anyway.

Take an entry for ID A stamped 1000000 while ID B is resolved and saved. With the clock at 1086400, A is 86400 seconds old, which exceeds the lifetime of 86399. Today both of A's keys are still in the store after B is written; with the sweep they are gone and only B's pair is there. With the clock at 1086399 the age equals the lifetime, the comparison is a strict greater-than, and A survives in both versions. A stamp of "abc" fails the numeric conversion, so A's pair is now removed at that point too.

Callers of `Resolve` get the same maps and the same `failed` flag, because a swept entry would have been rejected and removed at its next look-up anyway. What does change is the content of the settings store after a successful save. A test should use the injectable clock, plant entries for other IDs at ages 86399 and 86400, one with a future stamp and one with a non-numeric stamp, then resolve a new ID. It should check that the stale pairs lose both keys, and that the fresh ones and the new one remain.

@@ -39,6 +39,29 @@
     return g_clock ? g_clock() : QDateTime::currentSecsSinceEpoch();
 }
 
+// Whether a cache entry with this stamp has expired. A stamp in the future
+// (clock set back) counts as fresh; one that is not a number counts as stale.
+bool IsStaleStamp(const QVariant& stamp)
+{
+    bool numeric = false;
+    const qint64 seconds = stamp.toLongLong(&numeric);
+    return !numeric || NowSeconds() - seconds > UserInfo::kIdCacheLifetimeSec;
+}
+
+// Removes the expired entries of all IDs, so that those of devices nobody
+// asks about any more do not pile up. settings must be in kCacheGroup.
+void DropStaleEntries(QSettings& settings)
+{
+    const QString suffix = QStringLiteral("_timestamp");
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (!key.endsWith(suffix) || !IsStaleStamp(settings.value(key)))
+            continue;
+        settings.remove(key.chopped(suffix.size()) + "_data");
+        settings.remove(key);
+    }
+}
+
 // A map value as text; a whole number (some services send "type" as one)
 // becomes its decimal text, anything else that is not a text becomes "".
 QString ValueText(const QJsonValue& value)
@@ -143,11 +166,7 @@
         QSettings settings(kSettingsOrganisation, kSettingsApplication);
         settings.beginGroup(kCacheGroup);
         if (settings.contains(dataKey) && settings.contains(stampKey)) {
-            bool numeric = false;
-            const qint64 stamp = settings.value(stampKey).toLongLong(&numeric);
-            // A stamp in the future (clock set back) counts as fresh; one that
-            // is not a number counts as stale.
-            if (!numeric || NowSeconds() - stamp > UserInfo::kIdCacheLifetimeSec) {
+            if (IsStaleStamp(settings.value(stampKey))) {
                 settings.remove(dataKey);
                 settings.remove(stampKey);
                 settings.sync();
@@ -198,6 +217,8 @@
         if (!map.isEmpty()) {
             QSettings settings(kSettingsOrganisation, kSettingsApplication);
             settings.beginGroup(kCacheGroup);
+            // Before the new entry is written, so that it is never dropped itself.
+            DropStaleEntries(settings);
             settings.setValue(id + "_data", QString::fromUtf8(data));
             settings.setValue(id + "_timestamp", static_cast<qint64>(NowSeconds()));
             settings.endGroup();
